The easing tests pin down where a curve starts, where it ends and how far it swings, but not how it gets there. A bounce that lands on the target and stays there, or an elastic curve that overshoots a single time, still satisfies the range checks, although the curves are described as bouncing three times and as swinging with growing or fading amplitude. The tests should check that the plain curves head for the target without turning back, that the back curves turn once, and that bounce and elastic curves turn back as described. Animations depend on that motion, so a regression there should fail a test.

The `range` helper reduces a curve to two numbers, its lowest and its highest sampled value. That suits the question of how far a curve leaves 0..1, but it throws away the order in which the values come. The checks at the end of the shape test rest on it: the bounce must stay between 0.0 and 1.0, `easeOutElastic` must rise above 1.2, and `easeInElastic` must fall below -0.2. None of these three statements says anything about how often a curve changes direction.

Easing.h promises more than that. It says that the bounce drops onto the target and bounces on it three times, each bounce lower, and that the elastic curves swing with growing amplitude around the start or fading amplitude around the target. It also describes `easeInBack` as pulling away first and then speeding into the target, and `easeOutBack` as overshooting and then settling. These descriptions are about turning points, so turning points are what I want to sample.

Take a faulty bounce that rises to 1 at 1 / 2.75 and then stays at 1 until the end. Its range is 0 to 1, so both bounce range checks accept it. If I collect the turns of that curve, the only one is the sample at 0.364, where the value has risen to 1 and the next sample does not go beyond it. A check that expects six turns, three landings and three falls, rejects it at once.

An elastic curve shows the same gap. Suppose `easeOutElastic` rose to 1.3 once and then sank gently to 1. Its highest value is above 1.2, so the present range check is satisfied, yet there is no swinging around the target at all. Such a curve has one turn, and requiring at least two turns makes it fail. With two or more turns, I can then compare the distance of each one from the target with the distance of the one before.

I could add more fixed values for each curve, but that would tie the tests to constants of the back and elastic formulas that Easing.h does not state. Counting turns and comparing them with each other follows the documented behaviour and leaves the exact amplitudes free. For the elastic curves I deliberately set only a minimum of two turns, because the header does not say how many swings there are.

A single helper, `turns`, is enough. It walks over the interior samples and keeps a value when it is higher than the one before and the next is not higher, or when it is lower than the one before and the next is not lower. The result is in time order, with peaks and dips in one list. An empty list means that no change of direction shows at this sampling, which is what a plain curve needs. I prefer this to extending `range`, because its callers need only the two extremes.

The comparison is strict on one side and not on the other for a reason. Around a smooth peak or dip, two neighbouring samples can be equal, and this form counts such a pair once instead of missing it or counting it twice. The price is that a rising curve with a flat stretch would also be reported as turning. For the plain curves here that is acceptable, since a level section in the middle of the motion would be a fault as well. The end points are never turns themselves, but a curve that starts in the wrong direction or overshoots near its end shows up at an interior sample, as long as the detour is wide enough for the step of one thousandth.

The table of named curves is the natural place to record which curves may turn. I give `NamedEase` a `steady` member that defaults to true, and I set it to false only for the two back curves, the bounce and the two elastic curves. The remaining rows stay as they are. The default is also the safer one: a springy curve that is added later without a mark fails the test by name instead of slipping through. Comparing `turns(e.fn).empty()` with `e.steady` checks both directions, so a back curve that lost its detour would fail too.

For the bounce, the six turns alternate between landing and fall, starting with a landing, because the curve begins at 0 and rises. The falls are therefore at indexes 1, 3 and 5, and each must be higher than the previous one, since a lower bounce stays closer to the target. For the elastic curves I use `std::abs` on the distance from 0 or from 1. This lets peaks and dips share one rule: the distance grows for `easeInElastic` and shrinks for `easeOutElastic`. The size assertions come before any indexing, so a broken curve cannot cause an access out of bounds.

The two comments that say what the table feeds have to change as well, because it now serves the direction test in addition to the end point test. `std::abs` for doubles needs `<cmath>`, which joins the standard headers. The existing range checks stay in place: they measure the size of the detours, while the new checks cover their number and order.

@@ -1,14 +1,15 @@
 /*
  * Checks the easing curves as plain functions from a time fraction to a progress value. A table of
- * named curves feeds the test of the exact end points, while selected values and sampled extremes
- * pin down the shapes. The curves keep no state between calls here, so the order of the checks
- * does not matter.
+ * named curves feeds the tests of the exact end points and of the direction, while selected values,
+ * sampled extremes and turning points pin down the shapes. The curves keep no state between calls
+ * here, so the order of the checks does not matter.
  */
 #include "platform/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
 {
     const char* name;
     EaseFn fn;
+    bool steady = true; // heads for the target all the way, without turning back
 };
 
-// A curve left out of this list is not covered by the end point test; the name appears in its
-// failure messages.
+// A curve left out of this list is not covered by the tests of the end points and of the
+// direction; the name appears in their failure messages.
 const std::vector<NamedEase> ALL = {
     {"linear", Easing::linear},
     {"easeInQuad", Easing::easeInQuad},
@@ -32,11 +34,11 @@
     {"easeInCubic", Easing::easeInCubic},
     {"easeOutCubic", Easing::easeOutCubic},
     {"easeInOutCubic", Easing::easeInOutCubic},
-    {"easeInBack", Easing::easeInBack},
-    {"easeOutBack", Easing::easeOutBack},
-    {"easeOutBounce", Easing::easeOutBounce},
-    {"easeInElastic", Easing::easeInElastic},
-    {"easeOutElastic", Easing::easeOutElastic},
+    {"easeInBack", Easing::easeInBack, false},
+    {"easeOutBack", Easing::easeOutBack, false},
+    {"easeOutBounce", Easing::easeOutBounce, false},
+    {"easeInElastic", Easing::easeInElastic, false},
+    {"easeOutElastic", Easing::easeOutElastic, false},
 };
 
 // The lowest and highest value of a curve over 0..1.
@@ -52,6 +54,22 @@
     }
     return {lo, hi};
 }
+
+// The values at which a curve changes between rising and falling, in the order of time.
+std::vector<double> turns(EaseFn fn)
+{
+    // Two equal samples at the top or bottom of a swing count as one turn.
+    std::vector<double> found;
+    for (int i = 1; i < 1000; ++i) {
+        const double before = fn((i - 1) / 1000.0);
+        const double v = fn(i / 1000.0);
+        const double after = fn((i + 1) / 1000.0);
+        if ((before < v && after <= v) || (before > v && after >= v)) {
+            found.push_back(v);
+        }
+    }
+    return found;
+}
 } // namespace
 
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOneExactly)
@@ -59,6 +77,13 @@
     for (const auto& e : ALL) {
         EXPECT_EQ(e.fn(0.0), 0.0) << e.name;
         EXPECT_EQ(e.fn(1.0), 1.0) << e.name;
+    }
+}
+
+TEST(EasingTest, OnlyUnsteadyCurvesTurnBack)
+{
+    for (const auto& e : ALL) {
+        EXPECT_EQ(turns(e.fn).empty(), e.steady) << e.name;
     }
 }
 
@@ -90,3 +115,27 @@
     EXPECT_GT(range(Easing::easeOutElastic).second, 1.2);
     EXPECT_LT(range(Easing::easeInElastic).first, -0.2);
 }
+
+TEST(EasingTest, UnsteadyCurvesTurnBackAsDescribed)
+{
+    EXPECT_EQ(turns(Easing::easeInBack).size(), 1u);
+    EXPECT_EQ(turns(Easing::easeOutBack).size(), 1u);
+
+    // The bounce lands and falls back three times; the falls, at the odd indexes, get shorter.
+    const std::vector<double> bounce = turns(Easing::easeOutBounce);
+    ASSERT_EQ(bounce.size(), 6u);
+    EXPECT_LT(bounce[1], bounce[3]);
+    EXPECT_LT(bounce[3], bounce[5]);
+
+    // Elastic swings grow around the start (0) and fade around the target (1).
+    const std::vector<double> in = turns(Easing::easeInElastic);
+    ASSERT_GE(in.size(), 2u);
+    for (std::size_t i = 1; i < in.size(); ++i) {
+        EXPECT_GT(std::abs(in[i]), std::abs(in[i - 1])) << "turn " << i;
+    }
+    const std::vector<double> out = turns(Easing::easeOutElastic);
+    ASSERT_GE(out.size(), 2u);
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        EXPECT_LT(std::abs(out[i] - 1.0), std::abs(out[i - 1] - 1.0)) << "turn " << i;
+    }
+}
